In the customer counters test, the number of values that sGet_CustomerSUM_CTE takes is written in two loops, and the position of the status filter is a bare number. The expected results also repeat the same six counter names for every filter. A change to the procedure's parameters or counter names therefore has to be made in several places. State each of these facts once. What the test calls and checks must stay the same.

Counters builds the call to sGet_CustomerSUM_CTE in two separate loops, and each of them counts to 28. One loop fills args with empty QVariants, and the other fills marks with question marks. The two lists must have the same length, because each marker takes one bound value, but only the repeated literal keeps them equal. Between the loops, args[24] receives the status, and nothing in the line says what 24 is.

The test body has a similar repetition. The maps expected, all and none each spell out CustType0, CustType3, CusStatus0, CusStatus1, BirthDtCnt and MarryDtCnt. Only the numbers differ between them, and those numbers are what a reader wants to compare across the three filters. A renamed counter would need the same correction in three literals.

For the call, I name the two numbers as constants and fill both lists in one loop, so they cannot differ in length. The status is still assigned after the loop, and only when it is not empty. I could write the markers as a repeated string or use a sized list constructor, but a single loop with the existing operators is just as short and does not depend on which constructors the Qt version offers. For the results, I add a small function that takes the six counts and returns the map with the names. I prefer this to a helper that runs the comparison itself, because EXPECT_EQ then stays in the test body and a failure points at the line of the filter that broke.

The cost is that the counts become positional, so two of them could be swapped by mistake. To limit that, the function's parameters carry the counters' names in the order in which the maps list them today, and a comment above the three checks repeats that order. I do not want to derive one count from another, for example the first from the two status counts. Each number should remain an independent statement of what the procedure must give.

Two inputs show that the call and the checks stay the same. For Counters("0"), the present lines give 28 values with "0" at index 24 and 28 markers, and the new lines give the same lists. The expected map for it holds 5, 3, 5, 0, 2 and 1 under the six names, and Expected(5, 3, 5, 0, 2, 1) builds an equal map. For Counters(""), the assignment is skipped both before and after, so all 28 values are empty, and the expected counts remain 7, 4, 5, 2, 3 and 3.

The test must continue to pin down the whole map and not only single values. Comparing complete maps means that a missing, additional or renamed column still fails, as it does now. The filter "9" keeps its six explicit zeros for the same reason, because an empty map would not equal a result whose counters are all zero. Nothing outside this test has to change, since the constants and the function sit in its unnamed namespace.

@@ -3,6 +3,17 @@
 #include "tests/support/MarrowbyTest.h"
 
 namespace {
+
+// The values that sGet_CustomerSUM_CTE takes, and the place of the status filter among them (from 0).
+constexpr int kArgCount = 28;
+constexpr int kStatusArg = 24;
+
+// The counters a call must give, by name.
+QMap<QString, qint64> Expected(qint64 custType0, qint64 custType3, qint64 cusStatus0, qint64 cusStatus1,
+                               qint64 birthDtCnt, qint64 marryDtCnt) {
+  return {{"CustType0", custType0},   {"CustType3", custType3},   {"CusStatus0", cusStatus0},
+          {"CusStatus1", cusStatus1}, {"BirthDtCnt", birthDtCnt}, {"MarryDtCnt", marryDtCnt}};
+}
 
 class CustomerCountersTest : public MarrowbyTest {
  protected:
@@ -19,10 +30,12 @@
   // The counters by name, over the status filter (empty for every status).
   QMap<QString, qint64> Counters(const QString& status) {
     QVariantList args;
-    for (int i = 0; i < 28; ++i) args << QVariant();
-    if (!status.isEmpty()) args[24] = status;
     QStringList marks;
-    for (int i = 0; i < 28; ++i) marks << "?";
+    for (int i = 0; i < kArgCount; ++i) {
+      args << QVariant();
+      marks << "?";
+    }
+    if (!status.isEmpty()) args[kStatusArg] = status;
     const auto r = gAdoConn->Query("EXEC sGet_CustomerSUM_CTE " + marks.join(", "), args);
     QMap<QString, qint64> out;
     for (int i = 0; i < r.columns.size(); ++i) out[r.columns[i]] = r.rows.at(0).at(i).toLongLong();
@@ -39,15 +52,10 @@
   Add("1", "2026-12-16 09:00:00", "1975-12-16", "1999-12-16");
   Add("1", QVariant(), QVariant(), "2010-12-16");
 
-  const QMap<QString, qint64> expected{{"CustType0", 5}, {"CustType3", 3},  {"CusStatus0", 5},
-                                       {"CusStatus1", 0}, {"BirthDtCnt", 2}, {"MarryDtCnt", 1}};
-  EXPECT_EQ(Counters("0"), expected);
-  const QMap<QString, qint64> all{{"CustType0", 7}, {"CustType3", 4},  {"CusStatus0", 5},
-                                  {"CusStatus1", 2}, {"BirthDtCnt", 3}, {"MarryDtCnt", 3}};
-  EXPECT_EQ(Counters(""), all);
-  const QMap<QString, qint64> none{{"CustType0", 0}, {"CustType3", 0},  {"CusStatus0", 0},
-                                   {"CusStatus1", 0}, {"BirthDtCnt", 0}, {"MarryDtCnt", 0}};
-  EXPECT_EQ(Counters("9"), none);
+  // In order: CustType0, CustType3, CusStatus0, CusStatus1, BirthDtCnt, MarryDtCnt.
+  EXPECT_EQ(Counters("0"), Expected(5, 3, 5, 0, 2, 1));
+  EXPECT_EQ(Counters(""), Expected(7, 4, 5, 2, 3, 3));
+  EXPECT_EQ(Counters("9"), Expected(0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
